In a finding about a repeated number, the other stations that carry the same number are written on one line, however many there are. If a station gave the same number to dozens of others, that line can make the audit's tooltip wider than the screen. The list of missing numbers is already broken into indented lines for this reason.

Break a long list of stations in the same way, keeping the station order and the ", " between the names. Short lists of stations, and lists of missing numbers of any length, must read exactly as they do today.

The details of a finding contain two lists whose length depends on the contest: the ranges of missing serials, and the stations that share a repeated serial. The first is protected. `ranges_text` puts a comma and `kListIndent` before the ranges at index 12, 24 and so on, and the comment on `kRangesPerLine` gives the reason: many gaps must not give a tooltip wider than the screen. The second list has no such protection. The `repeated_serial` case in `detail_text` collects every entry of `finding.others` and joins them all with ", ".

Usually `others` holds one or two calls, so nobody would notice. However, nothing in this code limits it. A station that gave everyone the same serial, perhaps because it did not count its contacts at all, would have a finding whose `others` names nearly every station it worked. The whole list then becomes a single line, and one such line is enough to stretch the tooltip.

The rule for breaking a list already exists, but it is tied to `SerialRange`. I could copy the loop into the `repeated_serial` case, but then two copies of the comma, break and modulo logic would have to stay in step. I prefer to move the loop into a helper, `wrapped_list`, which takes a `QStringList` and the number of items per line. `ranges_text` then only turns its ranges into texts, and a small `stations_text` does the same for the calls. Both lists use the same `kListIndent`, so they look alike in the tooltip.

The number of items per line should differ between the two. A repeated-serial line already has the heading, the serial, the station, the time, the file and the line number before its list starts, as the example above `finding_text` shows. Twelve calls after all that would still be a wide line. I choose 8 in a constant of its own, `kStationsPerLine`, and leave `kRangesPerLine` at 12, because changing that would alter coverage texts that are fine today.

I also consider wrapping by measured width rather than by count. That would need a font or a character limit, and this file only builds text. Counting items is the convention that `ranges_text` already follows, and it is predictable enough for a test to pin. Cutting the list off after some number of stations is another possibility, but it would hide calls that the reader may need to tell which record is right, so I keep every station.

Take nine stations, S1 to S9, in `others`. Today the Romanian detail is "același număr și la S1, S2, S3, S4, S5, S6, S7, S8, S9" on one line. With the new code the text is the same up to "S8,", then comes a newline with four blanks, and then "S9". The comma stays at the end of the first line and the blank after it gives way to the break, exactly as happens with ranges.

With only S1 and S2, both versions give "același număr și la S1, S2". Eight stations also stay on one line, because the break is placed before an item and index 8 does not exist in a list of eight. An empty list gives an empty string from the helper, just as the join does now. For ranges, thirteen of them still give twelve on the first line and the thirteenth on the next, since the helper applies the same condition with 12 passed in.

One type detail deserves care. The present loop in `ranges_text` uses a `std::size_t` index over a vector, while a `QStringList` reports its size as `qsizetype`. The helper therefore uses `qsizetype` for both the index and `per_line`, and the two `int` constants convert to it without loss. The helper also has to stand before `ranges_text`, and `kListIndent` is already defined further up among the constants.

Callers need no change. The window takes its audit text from `audit_note`, and a finding's text can already contain newlines when a coverage finding has more than twelve ranges, so a repeated serial that spans lines is probably nothing new for it. No new phrase has to be translated either, because `kAlsoAt` stays as it is and only its argument differs. Some comments do need attention: the one on `kListIndent` names `ranges_text` as the place that makes the break, and the comment above `finding_text` should say that its result may run over several lines.

A test should pin the boundary through `finding_text`: eight others with no newline, nine with exactly one, and seventeen with two, which shows that the break repeats rather than happening once. It should also check that the comma ends the line and that the order of the stations is kept. On the coverage side, a case with thirteen ranges guards the part of `ranges_text` that moves. The tests already compare `finding_text` with whole expected strings, so these cases fit as further finding and text pairs.

@@ -5,8 +5,8 @@
  * "OutcomeText", and is passed through translated() only when a text is built, so the language in
  * use at that moment decides. Counts with a noun go through count_of, which picks the singular or
  * plural and the Romanian "de". Paths are shown relative to the contest's folder when they lie
- * inside it. Apart from the constant tables, no state is shared, so the functions can be called in
- * any order.
+ * inside it. A long list of serials or stations in a finding is broken into indented lines. Apart
+ * from the constant tables, no state is shared, so the functions can be called in any order.
  */
 #include "ui/outcome_text.h"
 
@@ -254,7 +254,10 @@
 // Ranges per line of a finding's list of missing serials: a contest with many gaps must not give
 // a tooltip wider than the screen.
 constexpr int kRangesPerLine = 12;
-// A newline and four blanks: the break that ranges_text puts after every kRangesPerLine ranges.
+// Stations per line of a finding's list of those that carry the same serial. Fewer than the
+// ranges, because the finding's heading and place already stand on the line before the list.
+constexpr int kStationsPerLine = 8;
+// A newline and four blanks: the break that wrapped_list puts between the lines of a long list.
 constexpr QStringView kListIndent = u"\n    ";
 
 // The Romanian text in the language in use.
@@ -304,19 +307,36 @@
                                      : QStringLiteral("%1-%2").arg(range.first).arg(range.last);
 }
 
-// Joins ranges with ", ". Before the range at index 12, 24 and so on it puts a comma and a new
-// indented line instead, so 13 ranges give twelve on the first line and the thirteenth on the
-// next.
+// Joins the items with ", ". After every `per_line` items, when more follow, it puts a comma and
+// a new indented line instead, so no line of the list holds more than `per_line` items.
+QString wrapped_list(const QStringList& items, qsizetype per_line) {
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i % per_line == 0 ? QStringLiteral(",") + kListIndent.toString()
+                                      : QStringLiteral(", ");
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// For example 13 ranges give twelve on the first line and the thirteenth on the next.
 QString ranges_text(const std::vector<SerialRange>& ranges) {
-    QString text;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i > 0) {
-            text += i % kRangesPerLine == 0 ? QStringLiteral(",") + kListIndent.toString()
-                                            : QStringLiteral(", ");
-        }
-        text += range_text(ranges[i]);
-    }
-    return text;
+    QStringList texts;
+    for (const SerialRange& range : ranges) {
+        texts << range_text(range);
+    }
+    return wrapped_list(texts, kRangesPerLine);
+}
+
+// For example 9 stations give eight on the first line and the ninth on the next.
+QString stations_text(const std::vector<std::string>& stations) {
+    QStringList texts;
+    for (const std::string& station : stations) {
+        texts << text_of(station);
+    }
+    return wrapped_list(texts, kStationsPerLine);
 }
 
 QString coverage_text(const Finding& coverage) {
@@ -402,13 +422,9 @@
     switch (finding.kind) {
         case FindingKind::coverage:
             break;
-        case FindingKind::repeated_serial: {
-            QStringList others;
-            for (const std::string& other : finding.others) {
-                others << text_of(other);
-            }
-            return translated(kAlsoAt).arg(others.join(u", "));
-        }
+        case FindingKind::repeated_serial:
+            // A station that gave everyone the same serial has a list as long as its log.
+            return translated(kAlsoAt).arg(stations_text(finding.others));
         case FindingKind::out_of_order:
             // With whole_hours set, the minutes are shown as hours, truncated by integer division:
             // 120 minutes gives "+2 h" and -60 gives "-1 h". Otherwise the minutes show as they
@@ -651,6 +667,7 @@
 
 // Puts together heading, serial, place and detail. For example "Număr repetat, nr. 17: <call> la
 // 02.05.26 14:05 (a.edi, rândul 40); același număr și la …". Coverage takes a text of its own.
+// A long list of missing serials or of stations makes the text run over several lines.
 QString finding_text(const Finding& finding) {
     if (finding.kind == FindingKind::coverage) {
         return coverage_text(finding);
